Reallocate does not treat blocks with an alignment above 16 reliably. Depending on where the raw memory happens to lie, it either returns null although memory is available, or succeeds and returns a block that may no longer have the alignment it was allocated with. Resizing such a block should work like resizing any other: the contents are kept up to the smaller size, the original alignment still holds, and null means the resize failed and the block is untouched. Blocks with the default alignment should behave as they do now. Allocating with an alignment above 2 GiB may now return null.

Reallocate decides whether a block can be resized by looking at header->offset. If the offset is not 16, it returns null. If it is 16, it resizes the raw memory to size + 16 and returns the address 16 bytes into the result. The comment above the test gives the reason: resized memory is sure of 16-byte alignment and no more.

The flaw is that an offset of 16 does not mean an alignment of 16. AllocateFrom rounds the address just after the header up to the requested alignment, and sometimes that address is already a multiple of 64 or more. The offset is then 16 for an over-aligned block too, and Reallocate takes it for a default one. The header has no field that could tell the two apart, because its last four bytes are unused padding.

Take a block of alignment 64 whose raw memory starts at 0x1030. The header ends at 0x1040, which is a multiple of 64, so the offset is 16. A resize to 200 bytes passes the test and asks for 216 bytes. If the resized memory starts at 0x2010, the caller gets 0x2020, which is 32 bytes past a multiple of 64. Nothing reports this, and aligned vector loads on that block can then fault far away from the cause.

Now take the same request with raw memory at 0x1010. The header could end at 0x1020, the block starts at 0x1040 and the offset is 48. Reallocate returns null without asking the callbacks or the heap for anything. The declaration describes null as exhaustion, so a caller probably takes this for a lack of memory. Two identical calls thus differ only by where the heap placed the raw memory.

The smallest remedy would be to record the alignment and refuse every block above 16. That would be consistent, but null would still stand for two different things, and the caller would have to allocate, copy and free by hand. The header is nearly enough to do the job properly, so I prefer to make the resize work. The documentation of Reallocate promises it only for the default alignment, and serving more than that does not break the promise.

Doing the allocate, copy and free inside Reallocate is the obvious route, but it needs the old size, which the header does not hold. A full size_t does not fit in the four spare bytes, and a larger header would disturb the 16-byte layout that the static_assert fixes. It would also need the old and the new memory at the same time, even where the source could extend the block in place.

Resizing the raw memory first avoids the need for the old size. I ask for size + alignment bytes, the same amount AllocateFrom asks for, and then work out where the block has to start in the result. Raw memory is 16-aligned, so the offset is at least 16 and at most the alignment. That holds for the old offset as well as the new one, so size bytes counted from either offset lie inside the resized memory. Moving exactly size bytes from the old offset to the new one therefore keeps all the contents that should survive, whether the block grows or shrinks. When it grows, the move also carries some bytes that were never written, which is harmless.

For the first example the request becomes 264 bytes. With the result at 0x2010, the contents arrive at 0x2020, the new offset is 48, and they move up to 0x2040. The block ends at 0x2108 and the raw memory at 0x2118. In the second example the old offset is 48. If the resized memory starts at 0x3030, the new offset is 16, and the contents move down from 0x3060 to 0x3040. Both results are multiples of 64.

The order of the steps matters. The header has to be copied out before the resize, because the resize can give back the memory it lies in. The new header may be written only after the contents have moved: when the offset grows from 16 to 48, the new header occupies bytes 32 to 48 of the raw memory, where contents still lie. The two ranges can overlap, so this needs memmove and not memcpy, and with it the cstring include.

A failed resize stays simple. The callbacks promise that null leaves the block as it was, and std::realloc does the same, so I return null before anything has been moved or written. After a successful resize no further step can fail, so a block is never left half moved.

For the default alignment nothing changes in practice. A resize to 100 bytes still asks for 116, the offset comes out as 16 again, and the header and contents are already in place, so the function returns without moving anything. The same shortcut serves an over-aligned block whose new offset equals its old one. The null block still goes to Allocate, and a size that would wrap when the alignment is added is still refused.

The alignment takes the place of the padding field as a uint32_t, which cannot hold 4 GiB or more. AllocateFrom therefore has to refuse anything above 2 GiB, the largest power of two that fits, or the header would record zero. This is the one difference visible to someone who only allocates. The alignments I know of in the program come from alignof or from the simulation's int parameter, and the largest power of two an int can hold is 1 GiB, so I expect no real caller to notice it.

AllocateFrom and Reallocate now need the same rounding and the same header, so I put each into a small helper, BlockOffset and PlaceBlock. Two copies of that arithmetic could drift apart, and the argument about the bounds depends on both using the same rule. ReallocateRaw joins them as the counterpart of AllocateRaw and keeps the remark about the system heap's realloc beside the call it explains. The comments that mention the rounding mask and the contents of the header have to follow.

A test should use callbacks that place raw memory at chosen distances from a 64-byte boundary, since the system heap would reach these cases only by luck. It should cover offsets going from 16 to 48, from 48 to 16 and staying equal, both growing and shrinking, and check the alignment and the kept bytes each time. It should also free the resized block and check that the callbacks get back the address they returned last. A resize that the callbacks refuse should give null with the old contents intact, and a default block should still ask for exactly 16 bytes more than its size.

@@ -1,9 +1,9 @@
 /*
  * Hands out aligned blocks to the kit and to Bullet, each with a header just before it that names
- * its source and the way back to the start of the raw memory. Free and Reallocate go by that
- * header, not by the installed callbacks, so Install can change the source while older blocks are
- * still in use. HookSimulation sends Bullet's aligned allocations down the same path, except that
- * a failure there ends the process.
+ * its source, its alignment and the way back to the start of the raw memory. Free and Reallocate
+ * go by that header, not by the installed callbacks, so Install can change the source while older
+ * blocks are still in use. HookSimulation sends Bullet's aligned allocations down the same path,
+ * except that a failure there ends the process.
  */
 #include "Platform/PhysicsKit/KitMemory.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace physicskit
@@ -26,11 +27,14 @@
     MemoryCallbacks* callbacks;
     // From the start of what was allocated to the block.
     uint32_t offset;
-    uint32_t padding;
+    // What the block was allocated with, at least 16; a resized block has to meet it again.
+    uint32_t alignment;
 };
 static_assert(sizeof(BlockHeader) == 16, "the header fills the 16 bytes before a block");
 
 const size_t kMinimumAlignment = 16;
+// The largest power of two that the header can record.
+const size_t kMaximumAlignment = static_cast<size_t>(1) << 31;
 
 std::atomic<MemoryCallbacks*> gInstalled{nullptr};
 
@@ -46,6 +50,34 @@
     // aligned_alloc wants a size that is a multiple of the alignment, so 40 bytes become 48.
     return std::aligned_alloc(kMinimumAlignment,
                               (size + kMinimumAlignment - 1) & ~(kMinimumAlignment - 1));
+}
+
+void* ReallocateRaw(MemoryCallbacks* callbacks, void* raw, size_t size)
+{
+    if (callbacks != nullptr)
+        return callbacks->Reallocate(raw, size);
+    // The system heap's realloc keeps the 16-byte alignment of its blocks on this platform.
+    return std::realloc(raw, size);
+}
+
+// How far into the raw memory a block of this alignment starts, with room for its header before
+// it. Raw memory is 16-aligned, so this is at least 16 and at most the alignment.
+size_t BlockOffset(const char* raw, size_t alignment)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
+    const uintptr_t aligned = (start + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
+    return aligned - reinterpret_cast<uintptr_t>(raw);
+}
+
+// Writes the header of the block at this offset and returns the block.
+void* PlaceBlock(MemoryCallbacks* callbacks, char* raw, size_t offset, size_t alignment)
+{
+    void* block = raw + offset;
+    BlockHeader* header = HeaderOf(block);
+    header->callbacks = callbacks;
+    header->offset = static_cast<uint32_t>(offset);
+    header->alignment = static_cast<uint32_t>(alignment);
+    return block;
 }
 
 void* SimulationAllocate(size_t size, int alignment)
@@ -90,9 +122,10 @@
 {
     if (alignment < kMinimumAlignment)
         alignment = kMinimumAlignment;
-    // The rounding mask below works only for powers of two, and the size test keeps size +
-    // alignment from wrapping.
-    if ((alignment & (alignment - 1)) != 0 || size > SIZE_MAX - alignment)
+    // The rounding mask in BlockOffset works only for powers of two, the header cannot record an
+    // alignment above the maximum, and the size test keeps size + alignment from wrapping.
+    if ((alignment & (alignment - 1)) != 0 || alignment > kMaximumAlignment ||
+        size > SIZE_MAX - alignment)
         return nullptr;
     // One extra alignment's worth holds both header and padding. With alignment 64 and raw at
     // 0x1010, the header could end at 0x1020, the block starts at 0x1040 and the offset is 48.
@@ -100,34 +133,32 @@
     if (raw == nullptr)
         return nullptr;
     // Both kinds of memory are 16-aligned; a larger alignment is made inside the block.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(raw) + sizeof(BlockHeader);
-    const uintptr_t aligned = (start + alignment - 1) & ~(static_cast<uintptr_t>(alignment) - 1);
-    void* block = reinterpret_cast<void*>(aligned);
-    BlockHeader* header = HeaderOf(block);
-    header->callbacks = callbacks;
-    header->offset = static_cast<uint32_t>(aligned - reinterpret_cast<uintptr_t>(raw));
-    header->padding = 0;
-    return block;
+    return PlaceBlock(callbacks, raw, BlockOffset(raw, alignment), alignment);
 }
 
 void* kitmemory::Reallocate(void* block, size_t size)
 {
     if (block == nullptr)
         return Allocate(size);
-    BlockHeader* header = HeaderOf(block);
-    // Only a block 16 bytes into its raw memory can be resized: the resized memory is sure of
-    // 16-byte alignment and no more.
-    if (header->offset != kMinimumAlignment || size > SIZE_MAX - kMinimumAlignment)
+    // A copy, because the resize can give back the memory the header lies in.
+    const BlockHeader header = *HeaderOf(block);
+    const size_t alignment = header.alignment;
+    if (size > SIZE_MAX - alignment)
         return nullptr;
-    MemoryCallbacks* callbacks = header->callbacks;
-    char* raw = static_cast<char*>(block) - kMinimumAlignment;
-    // The system heap's realloc keeps the 16-byte alignment of its blocks on this platform.
-    char* moved = callbacks != nullptr
-                      ? static_cast<char*>(callbacks->Reallocate(raw, size + kMinimumAlignment))
-                      : static_cast<char*>(std::realloc(raw, size + kMinimumAlignment));
-    // The header lies in the first bytes, which a resize keeps, so its callbacks and offset still
-    // hold.
-    return moved != nullptr ? moved + kMinimumAlignment : nullptr;
+    char* raw = static_cast<char*>(block) - header.offset;
+    char* moved = static_cast<char*>(ReallocateRaw(header.callbacks, raw, size + alignment));
+    if (moved == nullptr)
+        return nullptr;
+    // The resized memory is sure of 16-byte alignment and no more, so a block of a larger
+    // alignment may have to start at another offset than before.
+    const size_t offset = BlockOffset(moved, alignment);
+    // At the same offset the resize has kept both header and contents in place.
+    if (offset == header.offset)
+        return moved + offset;
+    // Neither offset exceeds the alignment, so size bytes from either lie inside the memory. The
+    // header is written last: until the move, contents may lie in its place.
+    std::memmove(moved + offset, moved + header.offset, size);
+    return PlaceBlock(header.callbacks, moved, offset, alignment);
 }
 
 void kitmemory::Free(void* block)
